Adding or removing a row in a Table works through the columns one at a time. If one column throws partway, for example for lack of memory, the columns before it have changed and the rest have not. Row counts then disagree, and later reads can run past a column's end or pair values from different records. A failed appendRow, insertRow or removeRow should leave each column with the rows and values it had, and the caller should still get the exception. If a column cannot be put back, the program should end rather than carry on with mismatched columns.

appendRow, insertRow and removeRow share one shape: they raise generation_ and then loop over columns_, calling appendNull, insertNull or remove on each column. Nothing in those loops deals with a call that throws. The comment at the top of the file says that all columns keep the same length because each edit is applied to each column, and that is true only when every call in the loop succeeds.

Appending and inserting can need memory, so std::bad_alloc is the obvious exception to expect. The concrete columns probably keep their values in growing arrays, which usually have spare room, so the failure is rare. It can still strike any column, because each one reaches its capacity at its own time.

Take a table of three columns with two rows each, where the second column throws in appendNull. Under the present lines the first column has three rows and the other two have two. rowCount() asks only the front column, so it answers 3. A loop over the rows then asks the second column for row 2, which it does not have, and the typed reads probably do not check for that.

removeRow can fail in a quieter way. Suppose the first column holds 1 and 2, the second holds "x" and "y", and removeRow(0) throws in the second column. The first column is left with 2 alone, while the second still has both texts. rowCount() is 1, and row 0 now pairs 2 with "x", which are values of two different records. No read runs out of range, so nothing points to the damage, and in an updatable query such a pair could be shown or saved.

I want each of the three operations to take effect in all columns or in none. The loop moves into one helper, changeRow, which takes the step and its reverse. It counts the columns already done, and when a step throws it reverses them from the last to the first and rethrows. The caller receives the same exception as today, so any handling further up keeps working.

The column that throws needs care of its own. It may have thrown before touching anything, or after it already grew or shrank. I therefore record its rowCount() just before the step and compare it in the handler. If the count differs, that column is reversed along with the others; if it is the same, it is left alone. This catches a change of length, but not a column that changes something internal while its count stays put. Whether any column can do that still has to be checked in the column classes.

Reversing an added row is simple. For appendRow the reverse removes the column's last row, and for insertRow it removes the given row. Both drop only a NULL that was put there a moment before, so no value is at risk, and removing an element probably needs no memory.

Reversing a removal is harder, because the value is gone by then. removeRow therefore reads the row's values through Column::value before it touches any column. If that reading fails, the table is still whole. The reverse puts a NULL back with insertNull and then writes the saved value with setVariant, unless the saved QVariant is invalid, which is how value reports a NULL. These two functions are the pair meant for editing, and value already gives a numeric as a wt::Decimal and an infinite date as a wt::InfiniteDate. That setVariant takes back each form exactly still has to be checked, above all for timestamps with a time zone.

The price is one QVariant per column for each removed row, even when nothing fails. A long text is copied into a QString for it. Removal is an editing operation on a single row, so I accept that. The alternative of carrying on with the remaining columns after a failure would need no saved values, but the column that threw could still hold the row, and the lengths would disagree just as they do now.

The reverse can itself fail, most plausibly when setVariant needs memory to restore a text. I make undoRowChange noexcept, so such a second failure ends in std::terminate. Letting the exception out instead would bring back the mismatched table that this work is meant to prevent. Leaving a NULL in place of the value would be worse still, since the loss would go unnoticed. This is a visible difference in an extreme case, so the comment on the function says so.

I also considered making rowCount() return the smallest count of all columns. That would stop reads past the end, but it would not repair the shifted values after a failed removal, and it would add a virtual call per column to a function that is probably used in loop conditions. The front column can go on answering for all of them once the row operations keep the lengths equal.

generation_ is still raised first in each function, and it stays raised when the operation fails. Setting it back would be wrong: a text column keeps its texts in a dictionary, and a restored text might come back under another id. Anything computed from ids under the earlier generation should then be discarded. A needless recomputation after a rare failure costs little, whereas a stale id could select the wrong rows.

When nothing throws, the columns receive the same modifying calls in the same order as now. The insert in the query layer, and the tests that call insertRow(0) and removeRow(1), therefore end with the same contents. appendRow still returns rowCount() - 1. The signatures stay as the header declares them, and the helpers live in the unnamed namespace, so no other file is affected. setValue touches a single column and cannot make lengths differ, so it stays as it is.

A test can derive a small Column that throws on demand and place it between two ordinary columns. After a failed appendRow and a failed insertRow it should find the old row count and values in every column, and the exception should arrive at the caller. For removeRow it should use distinct values and a NULL in the removed row, and check that both return to their places. A variant that changes its length before it throws would pin down the comparison of counts, and the generation should differ from the earlier one in each case.

@@ -1,13 +1,18 @@
 /*
  * Holds query results column by column. storageOf maps a field kind to the form a Column keeps its
  * values in, and Column::value turns a row back into a QVariant. Table owns the columns, takes its
- * row count from the first one, and applies appends, inserts and removals to each column, so all
- * columns keep the same length. Each edit raises a generation number whose high 32 bits are unique
- * to the instance, so a generation recorded earlier no longer matches after any change or move.
+ * row count from the first one, and applies appends, inserts and removals to each column. When a
+ * column throws during one of these, the columns already changed are put back before the exception
+ * goes on, so all columns keep the same length. Each edit, a failed one too, raises a generation
+ * number whose high 32 bits are unique to the instance, so a generation recorded earlier no longer
+ * matches after any change or move.
  */
 #include "table.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/infinitedate.h"
@@ -142,6 +147,39 @@
     return ++serial << 32;
 }
 
+using Columns = std::vector<std::unique_ptr<Column>>;
+
+// Takes a row change back from the first `changed` columns, the last of them first. undo gets the
+// column and its index. It is noexcept on purpose: a column that cannot be put back no longer
+// matches the others, and ending the program is better than showing or saving values of different
+// records as one row.
+template <typename Undo>
+void undoRowChange(const Columns& columns, std::size_t changed, Undo undo) noexcept {
+    while (changed > 0) {
+        --changed;
+        undo(*columns[changed], changed);
+    }
+}
+
+// Applies change, which adds or removes one row, to every column or to none: when a column throws,
+// undo runs on those that have changed, and the exception goes on to the caller.
+template <typename Change, typename Undo>
+void changeRow(const Columns& columns, Change change, Undo undo) {
+    std::size_t changed = 0;
+    int rowsBefore = 0;
+    try {
+        for (; changed < columns.size(); ++changed) {
+            rowsBefore = columns[changed]->rowCount();
+            change(*columns[changed]);
+        }
+    } catch (...) {
+        // The column that threw may have grown or shrunk before it did; then it goes back too.
+        if (columns[changed]->rowCount() != rowsBefore) ++changed;
+        undoRowChange(columns, changed, undo);
+        throw;
+    }
+}
+
 }  // namespace
 
 Table::Table() : generation_(newTableGeneration()) {}
@@ -160,7 +198,8 @@
     return *this;
 }
 
-// An empty table has no columns and so no rows.
+// The first column answers for all of them, since a row edit changes every column or none. An empty
+// table has no columns and so no rows.
 int Table::rowCount() const { return columns_.empty() ? 0 : columns_.front()->rowCount(); }
 
 // The first column whose name matches without regard to case; -1 when none does.
@@ -184,18 +223,34 @@
 
 int Table::appendRow() {
     ++generation_;
-    for (auto& column : columns_) column->appendNull();
+    changeRow(
+        columns_, [](Column& column) { column.appendNull(); },
+        [](Column& column, std::size_t) { column.remove(column.rowCount() - 1); });
     return rowCount() - 1;
 }
 
 void Table::insertRow(int row) {
     ++generation_;
-    for (auto& column : columns_) column->insertNull(row);
+    changeRow(
+        columns_, [row](Column& column) { column.insertNull(row); },
+        [row](Column& column, std::size_t) { column.remove(row); });
 }
 
 void Table::removeRow(int row) {
     ++generation_;
-    for (auto& column : columns_) column->remove(row);
+    // The values are read before any column changes: a failure here leaves the table whole, and a
+    // later one can put them back.
+    std::vector<QVariant> removed;
+    removed.reserve(columns_.size());
+    for (const auto& column : columns_) removed.push_back(column->value(row));
+
+    changeRow(
+        columns_, [row](Column& column) { column.remove(row); },
+        [row, &removed](Column& column, std::size_t index) {
+            column.insertNull(row);
+            // An invalid QVariant stands for NULL, which the row already holds.
+            if (removed[index].isValid()) column.setVariant(row, removed[index]);
+        });
 }
 
 void Table::addColumn(std::unique_ptr<Column> column) {
